ACardThatGrowsKeepsTheWorkInView can pass even if the user's press on "+ second hit" adds nothing, because a second hit left over from the earlier step satisfies the same checks. The test should fail unless the undo removes that hit and the press adds a new one.

The last part of the test is meant to show that a second hit added by the user's own press keeps its new lane in view. Before that, the script calls `e.view().undo()` and resets the scroll offset to 0, then waits and clicks `addHitButton`. Nothing looks at the anatomy between the undo and the click. The final checks ask only that `secondLane` has a height, that it lies inside `region` and that the anatomy's top shows. None of them says where the lane came from.

Suppose `undo()` stops taking the second hit back. `secondLane.h` is then already positive before the click, so `EXPECT_GT(secondLane.h, 0.0f)` holds whatever the click does. If that lane also fits the region at offset 0, the whole part passes without exercising the press. With the new checks `hitAfterUndo` is true in that case, and `EXPECT_FALSE(hitAfterUndo)` fails. In a correct run `hitAfterUndo` is false and `hitAfterPress` is true, so both checks pass.

I read `hasSecondHit` from the anatomy view three frames after the undo, which should give the page time to lay itself out again, and once more after the click. Checking the size of the undo history instead would show that a step was taken back, but not that the anatomy the user presses has lost its second hit. I also take the anatomy's height at the first of these moments. It has to be below `anatomyAfter`, and the height after the press has to be above it, so the card demonstrably grows because of the press. I compare with less-than and greater-than rather than asking for exact heights, since the test is about growth and not about particular pixel values.

`hitAfterUndo` starts as true and `hitAfterPress` as false, so a value that is never recorded fails its check. The extra look comes before `pause(0.6)`, so the pause still directly precedes the click and keeps it from being taken for half of a double-click. The existing checks on the groove, the lane and the anatomy's top keep their conditions.

@@ -121,7 +121,8 @@
   EditorHarness h(window800x600());
   h.host().running.store(0);
   ui::Rect grooveBefore, grooveAfter, region, secondLane, anatomy;
-  float anatomyBefore = 0, anatomyAfter = 0;
+  float anatomyBefore = 0, anatomyAfter = 0, anatomyUndone = 0;
+  bool hitAfterUndo = true, hitAfterPress = false;
   h.wait(2).then(testing::fillPage).wait(2).then([](EditorHarness& e) { scrollOf(e).offset = 1e6f; }).wait(3);
   h.click([](EditorHarness& e) { return testing::centreOf(page(e).trackRowRect(0)); }).wait(2);
   h.then([&](EditorHarness& e) {
@@ -135,18 +136,28 @@
     e.view().undo();
     scrollOf(e).offset = 0.0f;
   });
+  // That hit has to be gone, or its lane would pass for the one the press adds.
+  h.wait(3).then([&](EditorHarness& e) {
+    hitAfterUndo = page(e).anatomy.hasSecondHit;
+    anatomyUndone = page(e).anatomyPanel.h;
+  });
   // Now the user adds the second hit in the anatomy itself.
-  h.wait(3).pause(0.6).click([](EditorHarness& e) { return testing::centreOf(page(e).anatomy.addHitButton); });
+  h.pause(0.6).click([](EditorHarness& e) { return testing::centreOf(page(e).anatomy.addHitButton); });
   h.wait(3).then([&](EditorHarness& e) {
     region = scrollOf(e).region;
     anatomy = page(e).anatomyPanel;
     secondLane = page(e).anatomy.lanes[AnatomyView::SecondHitLane].frame;
+    hitAfterPress = page(e).anatomy.hasSecondHit;
   });
   EXPECT_EQ(h.run(), 0);
   ASSERT_TRUE(h.finished());
 
   EXPECT_GT(anatomyAfter, anatomyBefore) << "the second hit makes the anatomy taller";
   EXPECT_FLOAT_EQ(grooveAfter.y, grooveBefore.y) << "the groove stays where the user was";
+  EXPECT_FALSE(hitAfterUndo) << "the undo takes the second hit out before the press";
+  EXPECT_LT(anatomyUndone, anatomyAfter) << "and its height with it";
+  EXPECT_TRUE(hitAfterPress) << "the press on \"+ second hit\" adds one";
+  EXPECT_GT(anatomy.h, anatomyUndone) << "and makes the anatomy taller again";
   EXPECT_GT(secondLane.h, 0.0f);
   EXPECT_TRUE(testing::inside(secondLane, region, 0.51f)) << "the new lane shows";
   EXPECT_GE(anatomy.y, region.y - 0.51f) << "the anatomy's top shows";
